A macro menu shows all macros in one flat row, so a user with many macros gets a long list with no order to it. Let the title say where a macro belongs: when two or more macros have titles with the same text before the first "/", as in "Mix/Fade" and "Mix/Gate", the menu should show them as "Fade" and "Gate" in a submenu "Mix", at the place of the first one. A prefix that one macro alone has, as in "A/B Compare", keeps its full title in the menu. Renaming a macro should regroup the macro menus at once.

`buildMacroMenu` empties the menu, finds the category `GMacroCommand::kCategory` and walks its commands from the head of the list. For each one it calls `menu->addCommandItem` with the command's title, then gives the item the key of the last key command. Every macro therefore becomes a direct item of the menu, in registration order. Nothing in that loop reads any structure from the title, so thirty macros give thirty items in one row.

Macros are made by the user, so their number has no natural limit and the program cannot know which of them belong together. The user can know, and the title is the one text a user controls that the menu already reads. Taking the group from the title needs no new stored field, and the macros stay as they are in the category and in the settings file. Only the menu reads the title in a new way.

I considered splitting the menu automatically once it passes some number of items. The loop follows registration order, so each part would hold an arbitrary run of macros, and sorting them would change the order for everybody. A threshold would also move items around when one more macro is added. A separator in the title is predictable, and macros without one keep their place in the row.

The separator is "/". The risk is that a slash also occurs in ordinary titles such as "A/B Compare" or "Mute/Solo". A submenu "A" holding the single item "B Compare" would be worse than what the user has now. So a group counts only when at least two macros share it, and a lone prefix leaves the macro in the main row with its whole title. Two existing macros that already share a prefix will move into a submenu, which is the visible change being asked for.

The splitting rule goes into a small struct, `MacroTitle`, with a `group` and a `label`. Only the first slash counts, so "Mix/Fade/Short" is the item "Fade/Short" in the group "Mix", and one level of submenus is enough. Spaces at the ends of both parts are dropped, because "Mix / Fade" and "Mix/Gate" are plainly meant to be together. Group names are otherwise compared exactly, so "mix" and "Mix" are different groups.

Titles with an empty side need a decision. "/Fade" has no group name and "Mix/" has no item name, and a submenu or an item without text would be useless. In both cases the constructor returns early, `group` stays empty and the macro is shown with its full title. The same holds for "Mix/  ", because the part after the slash is empty once it is trimmed.

Because a group needs two members, the loop cannot decide at the first macro whether a submenu is due. I therefore walk the macros twice: the first pass counts the members of each group in a `std::map` keyed by the group name, and the second pass makes the items. The second pass still follows the category's list, so the sort order of the map has no effect on the menu. A submenu is made when its first macro is reached, which puts it where that macro would have stood.

Take four macros registered in the order "Mix/Fade", "Export", "Mix/Gate", "A/B Compare". The present loop makes four direct items with exactly those titles. In the new one the first pass counts 2 for "Mix" and 1 for "A". The second pass gives three direct entries: the submenu "Mix" with "Fade" and "Gate", then "Export", then "A/B Compare" with its title untouched.

The submenu is an ordinary `UMenu` handed to `addItem`, which takes over the creator's reference, so nothing has to be released here. It is added empty and filled afterwards, much as the macro menu itself is filled after `removeAllItems`. If the submenu cannot be allocated or added, `group.menu` stays null and the macro goes into the main row with its full title. A macro is then still reachable, which matters more than the grouping.

The key display needs no new code in the builder, since the lines after `addCommandItem` work on whatever item was returned, whichever menu holds it. Later key changes go through `updateMenuKeys`, which looks for items by their target. That search probably descends into submenus already, because bars contain nested menus anyway, but this should be checked with a grouped macro. The target of a grouped item is the same command as before, so choosing it fires the same macro.

Renaming is the second half of the work. `renameCommand` moves the bound keys to the new name, ends with `updateMenuKeys(command)` and returns, and that call is only about keys. `removeCommand`, by contrast, calls `updateMacroMenus` when the category is the macro category. With a flat menu, a rename that does not rebuild leaves an old title behind. Once titles decide the grouping, it would leave the macro in the wrong submenu as well.

With the same four macros, renaming "Mix/Gate" to "Gate" currently leaves an item "Mix/Gate" in the menu until something else rebuilds it. With the rebuild in `renameCommand`, the count for "Mix" drops to 1, the submenu disappears and the row reads "Mix/Fade", "Export", "Gate", "A/B Compare". I keep the `updateMenuKeys` call in front of the rebuild, because other menus may also hold an item for that macro. Commands of other categories do not trigger the rebuild.

Both functions now ask the same question about the category, so I give it a name, `isMacroCategory`, and keep the null test that `removeCommand` already makes. The helpers live in the unnamed namespace, since none of them needs the manager's state and the class interface does not have to grow. `<map>` and `<string>` become direct includes, because the helpers use both by name. `std::string` also suits the splitting better than `FString`, as searching and cutting are all that is needed.

A test should build a macro menu from the four titles above and pin down three direct entries, the submenu's title and place, its two item titles and their targets. Further cases are "/Fade" and "Mix/" staying whole, "Mix / Fade" joining "Mix/Gate", and "Mix/Fade/Short" keeping its second slash. For renaming, one case should join a group and another should dissolve one, each checked without an explicit `updateMacroMenus` call. A grouped macro with a bound key should show that key, both after building and after the key changes.

@@ -20,6 +20,8 @@
 #include "UWindow.h"
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 CmObject* newManager() { return new (std::nothrow) GCommandManager; }
@@ -38,12 +40,55 @@
 
 bool isModifierKey(uint8 virtualKey) { return virtualKey >= 54 && virtualKey <= 56; }
 
+// Whether a change to a command of the category changes the macro menus.
+bool isMacroCategory(const char* category) {
+  return category && std::strcmp(category, GMacroCommand::kCategory) == 0;
+}
+
 GCommandCategory* managerCategoryAt(const CmLinkedList::Node* node) {
   return static_cast<GCommandCategory*>(node->element);
 }
 
 GCommand* managerCommandAt(const CmLinkedList::Node* node) {
   return static_cast<GCommand*>(node->element);
+}
+
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A macro's title in its parts: "Mix/Fade" is the macro "Fade" of the group "Mix". Only
+// the first separator counts, and spaces at the ends of the parts do not. A title with
+// nothing on one side of the separator has no group.
+struct MacroTitle {
+  static constexpr char kSeparator = '/';
+
+  explicit MacroTitle(const char* title) : label(title) {
+    const size_t at = label.find(kSeparator);
+    if (at == std::string::npos) return;
+    const std::string before = trimSpaces(label.substr(0, at));
+    const std::string after = trimSpaces(label.substr(at + 1));
+    if (before.empty() || after.empty()) return;
+    group = before;
+    label = after;
+  }
+
+  std::string group;
+  std::string label;
+};
+
+// The macros that share a group, and their submenu once it is made.
+struct MacroGroup {
+  int32 count = 0;
+  UMenu* menu = nullptr;
+};
+
+// A new submenu at the end of the menu, which owns it; null when it cannot be had.
+UMenu* addMacroSubmenu(UMenu* menu, const std::string& title) {
+  auto* submenu = new (std::nothrow) UMenu(title.c_str());
+  return submenu && menu->addItem(submenu) ? submenu : nullptr;
 }
 
 // The text editor's key rules ask the process-wide manager's key table: the codes of the
@@ -241,7 +286,7 @@
   if (!command) return false;
   dropMacroSteps(command);
   c->removeCommand(command);
-  if (category && std::strcmp(category, GMacroCommand::kCategory) == 0) updateMacroMenus();
+  if (isMacroCategory(category)) updateMacroMenus();
   return true;
 }
 
@@ -284,6 +329,8 @@
     insertKeyCommand(k);
   }
   updateMenuKeys(command);
+  // A macro's title also decides the submenu it is shown in.
+  if (isMacroCategory(category)) updateMacroMenus();
   return true;
 }
 
@@ -325,9 +372,26 @@
   menu->removeAllItems();
   GCommandCategory* macros = findCategory(GMacroCommand::kCategory);
   if (!macros) return;
+  // The groups are counted first: one that a single macro names gets no submenu, so that
+  // a title like "A/B Compare" stays whole.
+  std::map<std::string, MacroGroup> groups;
+  for (const CmLinkedList::Node* n = macros->getCommands().getHead(); n; n = n->next) {
+    const MacroTitle title(managerCommandAt(n)->getTitle().text());
+    if (!title.group.empty()) ++groups[title.group].count;
+  }
   for (const CmLinkedList::Node* n = macros->getCommands().getHead(); n; n = n->next) {
     GCommand* command = managerCommandAt(n);
-    UMenuItem* item = menu->addCommandItem(command->getTitle().text(), 0, command);
+    const MacroTitle title(command->getTitle().text());
+    UMenu* submenu = nullptr;
+    if (!title.group.empty()) {
+      // The submenu stands where the first macro of its group would.
+      MacroGroup& group = groups[title.group];
+      if (group.count > 1 && !group.menu) group.menu = addMacroSubmenu(menu, title.group);
+      submenu = group.menu;
+    }
+    UMenuItem* item = submenu
+                          ? submenu->addCommandItem(title.label.c_str(), 0, command)
+                          : menu->addCommandItem(command->getTitle().text(), 0, command);
     if (!item) continue;
     if (GKeyCommand* k =
             findLastKeyCommand(command->getCategory().text(), command->getName().text()))
